The HTTPS test can leave its throw-away CA pinned when it stops early, for example on a failed title comparison. Later tests in the same process would then check certificates against that CA. The pin should be gone however the test ends.

The test pins its own CA with `wire::setPinnedCa(ca.sertifika)` and clears it in two places: just before `GTEST_SKIP`, and after the loop. The skip branch has its own call because `GTEST_SKIP` returns from the test function. `ASSERT_EQ` on the title also returns when it fails, and nothing clears the pin on that path. An exception has the same effect: `dosyalaraYaz` throws when it cannot write the PEM files, and `loopbackDinle` throws when the server does not start.

Suppose the self-signed case ends with an empty title instead of `certificateRefusedText`. At present the assertion returns from inside the loop, the last `wire::setPinnedCa({})` is never reached, and `wire::pinnedCa()` probably still gives the test's CA to whatever runs next. A later TLS test could then fail for a reason that has nothing to do with it. With cleanup tied to scope, the same failed assertion still reports the wrong title, but the pin is cleared as the function returns. If no load finishes within 30000 ms, the test still skips with the same message, and the pin is cleared on that path too.

I could add another clearing call before the assertion, but it would have to run only on failure or in the last turn, since the pin must hold for both cases. It would also miss the exceptions. Changing `ASSERT_EQ` to `EXPECT_EQ` would leave the exceptions uncovered as well. A guard declared right after the pin is set covers every exit, and it makes both manual calls redundant. I use a `std::unique_ptr<void, std::function<void(void *)>>` for it, which needs no new include. Its deleter runs only for a non-null pointer, so I hand it the address of `dir` and ignore the argument.

The guard has to live outside the loop, otherwise the self-signed case would run without the pin. Objects created within a loop turn are then destroyed before the pin goes away. An empty argument to `setPinnedCa` restores the deployment's certificates, so the state after a passing run is the same as today. The title checks themselves stay as they are, and I see no need for a separate test of the cleanup.

@@ -105,6 +105,12 @@
         { "self-signed", sertifikaYap({ "127.0.0.1" }), QString::fromUtf8(wire::certificateRefusedText) },
     };
     wire::setPinnedCa(ca.sertifika);
+    // pimiKaldir clears the pin however the test ends: at its last line, by a failed ASSERT, a skip
+    // or an exception. So no pinned CA is left behind for later tests in the same process. The
+    // pointer only has to be non-null for the deleter to run.
+    const std::unique_ptr<void, std::function<void(void *)>> pimiKaldir(&dir, [](void *) {
+        wire::setPinnedCa({});
+    });
     for (const auto &d : durumlar) {
         SCOPED_TRACE(d.ad);
         const PemDosyalari dosyalar = dosyalaraYaz(dir.path().toStdString(), d.ad, d.sertifika);
@@ -129,17 +135,11 @@
         pencere.show();
         pencere.Git(QStringLiteral("https://127.0.0.1:%1/form").arg(port));
         (void)QTest::qWaitFor([&] { return !bitti.isEmpty(); }, 30000);
-        // The pin is cleared before skipping, because GTEST_SKIP returns from the test and would
-        // pass over the clearing at the end.
-        if (bitti.isEmpty()) {
-            wire::setPinnedCa({});
+        if (bitti.isEmpty())
             GTEST_SKIP() << "Qt WebEngine bu ortamda sayfa yükleyemiyor";
-        }
         (void)QTest::qWaitFor([&] { return (pencere.sitem->title()) == (d.baslik); }, 10000);
         ASSERT_EQ(pencere.sitem->title(), d.baslik);
     }
-    // Leaves no pinned CA behind for later tests in the same process.
-    wire::setPinnedCa({});
 }
 
 } // namespace
